The SWAP insertion tests barely touch the boundaries of the code they cover. Cases that lack a direct check:

- gates already on neighbouring qubits, with a BARRIER across distant ones
- shortest paths inside the second part of a split chip, or to a qubit number in no edge
- one-qubit gates between two two-qubit gates, and an empty gate list
- a qubit just past the renaming vector, and an empty renaming
- an extended set that is empty or has zero cost
- the reset of lowered decay weights

Please cover these, so that an off-by-one or a missing empty case fails here. Existing checks stay as they are.

The helper checks mostly use well-filled inputs, and several of them would still pass if a helper were wrong at its boundary. I want to add cases where the input is empty, sits exactly at a limit, or asks for no work. The program itself does not need to change. Every expected value has to follow from the documented contracts in the routing header or from arithmetic that I can do by hand.

The clearest gap is in group_single_gates. The present input has two two-qubit gates, at indices 2 and 5, but the expected groups are {0, 1} for the first and an empty list for the second. A version that fills only the first two-qubit gate would pass that check. With the chain {0}, {0, 1}, {1}, {1, 2}, the gate at index 1 must receive gate 0 and the gate at index 3 must receive gate 2. The expected result is therefore {}, {0}, {}, {2}. I keep one-qubit gates on a single qubit before each two-qubit gate, so the check does not depend on how groups from two qubits are merged. An empty gate list must give an empty result.

For remap_gate, the present check uses a renaming vector of size 2 with qubits 5 and 1. Qubit 5 is well past the end, so a comparison that wrongly accepts a qubit equal to the size goes unnoticed. CZ(1, 2) with the renaming {3, 0} puts qubit 2 exactly at that boundary: qubit 1 becomes 0 and qubit 2 must stay 2, which gives {0, 2}. An empty renaming must leave both qubits as they are, which gives {1, 2}.

The split chip in the path checks has the edges 0-1 and 2-3, and it is used only to show that 0 cannot reach 3. A helper that returned an empty path for everything on such a chip would satisfy that line. Asking for the path from 3 to 2 must give {3, 2}. I also want a chip whose numbering has a hole. With the edges 0-1 and 1-3, number 2 lies in no edge, although the distance matrix still has a row for it. The path from 0 to 3 is {0, 1, 3}, and the path from 0 to 2 is empty. Each of these paths is the only shortest one, so no tie-breaking rule enters the expectation.

For the extended set I use the existing ExtendedCase with three variations. If every entry of partners is -1, no logical qubit is active, so the cost and the count must both be 0 and the recorded partners must stay empty even though gates remain. If the front partners are kept but all gate lists are empty, the first sweep adds nothing and the result is again (0, 0). These two inputs reach the same answer for different reasons, so both are worth having.

The third variation leaves a single later gate between logical qubits 0 and 5, which sit on physical 4 and 3. The distance sum is 1, and halving it with truncation gives a cost of 0 while the count is 1. A zero cost must not be mistaken for an empty set. For SWAP(4, 5), the front term is 3 + 2 - 2 = 3 and the extended term is (2 + 0 - 1) / 1 = 1, so lookahead_score must return 3.0 + 0.1. I do not call lookahead_score directly with a count of 0, because the documented contract does not say what a change per entry means without entries.

For the decay weights, the "default" method is checked after one SWAP only, where the weight is 0.999. Nothing in that check shows that lowered weights are ever reset, or that weight takes the larger of two different lowered values. With three slots and five SWAPs of qubits 0 and 1, weight(0, 1) is 0.995, while weight(1, 2) is 1.0 because qubit 2 is untouched. The sixth SWAP must put every value back to 1.0. EXPECT_DOUBLE_EQ suits the 0.995 check, since five subtractions accumulate only a small rounding error.

On the routing side, I want one circuit that needs no SWAP at all. On a line of three qubits with the identity layout, CZ(1, 0) and CZ(1, 2) already act on neighbours. Between them I put a BARRIER on qubits 0 and 2, which are not neighbours, and an H on qubit 2. The expected output is CZ 1 0, H 2, CZ 1 2 with the layout unchanged. If the BARRIER were treated as a two-qubit gate, a SWAP or a leftover BARRIER would appear in that list.

I run this circuit with "default", "lookahead" and "decay", because the heuristic should make no difference when no SWAP has to be scored. An alternative is to rely on random circuits for such inputs, but a random circuit rarely isolates one boundary, and a failure there says little about the cause. Small exact inputs are easier to read and to diagnose.

I place the helper cases beside the checks they extend, and I give the routing case and the extended-set case their own tests so that a failure names the behaviour. ExtendedCase is built anew for each variation, because extended_set_cost writes into the extended vector and a reused one could carry pairs over. The existing expectations all remain, so coverage only grows.

@@ -85,6 +85,18 @@
     EXPECT_EQ(r.mapping, (Mapping{{0, 0}, {1, 2}, {2, 1}}));
 }
 
+TEST(SwapInsertion, NeighboursNeedNoSwapAndABarrierAsksForNone)
+{
+    // The BARRIER spans qubits 0 and 2, which are no neighbours; it is dropped.
+    const Mapping start = {{0, 0}, {1, 1}, {2, 2}};
+    const QGate barrier = make_gate(GateType::BARRIER, {0, 2}, {}, {});
+    for (const std::string method : {"default", "lookahead", "decay"}) {
+        const Routed r = route({CZ(1, 0), barrier, H(2), CZ(1, 2)}, line_edges(3), start, method);
+        EXPECT_EQ(describe(r.gates), (std::vector<std::string>{"CZ 1 0", "H 2", "CZ 1 2"})) << method;
+        EXPECT_EQ(r.mapping, start) << method;
+    }
+}
+
 TEST(SwapInsertion, AStallTakesItsSwapsBackAndFollowsAShortestPath)
 {
     // Two SWAPs without progress on two used qubits stall; both are taken back and
@@ -159,12 +171,25 @@
     ChipTopology split({{0, 1}, {2, 3}});
     split.compute_distances();
     EXPECT_TRUE(shortest_path(split.distances, 0, 3).empty());
+    EXPECT_EQ(shortest_path(split.distances, 3, 2), (std::vector<int>{3, 2}));
+    // Number 2 lies below the highest node but in no edge.
+    ChipTopology gap(Edges{{0, 1}, {1, 3}});
+    gap.compute_distances();
+    EXPECT_EQ(shortest_path(gap.distances, 0, 3), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(shortest_path(gap.distances, 0, 2).empty());
 
     // One-qubit gates grouped before the next two-qubit gate on their qubit.
     const std::vector<std::vector<size_t>> qubits = {{0}, {1}, {0, 1}, {0}, {}, {1, 2}, {2}};
     EXPECT_EQ(group_single_gates(qubits), (std::vector<std::vector<size_t>>{{}, {}, {0, 1}, {}, {}, {}, {}}));
 
-    // Qubits beyond the renaming vector stay as they are.
+    // A later two-qubit gate takes those since the previous one; no gates, no groups.
+    const std::vector<std::vector<size_t>> chain = {{0}, {0, 1}, {1}, {1, 2}};
+    EXPECT_EQ(group_single_gates(chain), (std::vector<std::vector<size_t>>{{}, {0}, {}, {2}}));
+    EXPECT_TRUE(group_single_gates({}).empty());
+
+    // Qubits beyond the renaming vector stay as they are, the first one beyond included.
+    EXPECT_EQ(remap_gate(CZ(1, 2), {3, 0}).qubits(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(remap_gate(CZ(1, 2), {}).qubits(), (std::vector<size_t>{1, 2}));
     const QGate g = remap_gate(make_gate(GateType::X, {5}, {1}, {}), {3, 0});
     EXPECT_EQ(g.targets, (std::vector<size_t>{5}));
     EXPECT_EQ(g.controls, (std::vector<size_t>{0}));
@@ -223,6 +248,35 @@
     // after d(5,1) + d(5,3) = 6, before d(4,1) + d(4,3) = 4, (6 + 2 - 4) / 3 = 4/3.
     EXPECT_DOUBLE_EQ(lookahead_score(4, 5, 1, count, 2, cost, c.line.distances, c.partners, c.extended),
                      3.0 + 0.1 * 4.0 / 3.0);
+}
+
+TEST(SwapInsertion, ExtendedSetMayBeEmptyOrCostNothing)
+{
+    const std::vector<std::vector<int>> untouched(7);
+    // No front partner anywhere: the remaining gates are not looked at.
+    ExtendedCase idle;
+    idle.partners.assign(6, -1);
+    EXPECT_EQ(extended_set_cost(idle.lists, idle.layout, idle.partners, idle.line.distances, idle.extended),
+              std::make_pair(0, 0));
+    EXPECT_EQ(idle.extended, untouched);
+
+    // Front partners, but no gates left after the front layer.
+    ExtendedCase last;
+    last.lists = QubitGateLists(6);
+    EXPECT_EQ(extended_set_cost(last.lists, last.layout, last.partners, last.line.distances, last.extended),
+              std::make_pair(0, 0));
+    EXPECT_EQ(last.extended, untouched);
+
+    // One gate on logical (0, 5) = physical (4, 3): hop 1 halves to 0, yet it counts.
+    ExtendedCase one;
+    one.lists = QubitGateLists(6);
+    one.lists[0].push_back({3, 5});
+    one.lists[5].push_back({3, 0});
+    EXPECT_EQ(extended_set_cost(one.lists, one.layout, one.partners, one.line.distances, one.extended),
+              std::make_pair(0, 1));
+    EXPECT_EQ(one.extended, (std::vector<std::vector<int>>{{}, {}, {}, {4}, {3}, {}, {}}));
+    // SWAP(4, 5): front 3 + 2 - 2 = 3; extended (d(5,3) + 0 - d(4,3)) / 1 = 1.
+    EXPECT_DOUBLE_EQ(lookahead_score(4, 5, 1, 1, 2, 0, one.line.distances, one.partners, one.extended), 3.0 + 0.1);
 }
 
 TEST(SwapInsertion, ExtendedSetStopsAfterTheSweepThatReachesTwenty)
@@ -314,6 +368,15 @@
     EXPECT_DOUBLE_EQ(look.weight(0, 1), 1.001);
     EXPECT_DOUBLE_EQ(basic.weight(0, 1), 0.999);
 
+    // Lowered weights: the larger one counts, and the sixth SWAP resets them as well.
+    DecayWeights lowered(3, "default");
+    for (int k = 0; k < 5; ++k)
+        lowered.record_swap(0, 1);
+    EXPECT_DOUBLE_EQ(lowered.weight(0, 1), 0.995);
+    EXPECT_DOUBLE_EQ(lowered.weight(1, 2), 1.0);
+    lowered.record_swap(0, 1);
+    EXPECT_EQ(lowered.values(), std::vector<double>(3, 1.0));
+
     // A stall's reset restarts the count: five steps follow before the next reset.
     DecayWeights stalled(2, "decay");
     for (int k = 0; k < 3; ++k)
